The highpass stages case only looks at the type of the last stage, so a cascade that misnumbers its stages or uses a pole twice would still pass. Check the numbering, the stage count and the pole use there. Also cover an order 9 Chebyshev lowpass with and without `--use-q`: the option should reorder the same second-order stages by rising Qp, not change them.

The highpass case makes sure that the stage array is not empty and then compares the type of its last element with "FHP ". That is the right check for the last-stage preference, but it says nothing about the rest of the cascade. Moving a first-order stage to the end is a reordering, and a reordering can go wrong by repeating one pole and losing another, or by leaving the stage numbers in the old order. Neither mistake touches the type of the last stage.

`--use-q` is a reordering too, so it deserves the same structural checks, plus one of its own. Rising Qp values within a single run do not prove that they are the right values. The useful reference is the same approximation run without the option: order 9 gives one first-order and four second-order stages, and both runs should report the same four second-order Qp values.

I put the structural checks in one helper, because three results need them. It compares `stage_count` with the array size, expects `stage` to count up from 1, and inserts each `pole1` into a set, where a failed insertion means a repeated pole. It uses only EXPECT macros, so one bad stage does not hide the next, and it streams the index. I prefer distinctness to a fixed list of pole numbers, since the highpass order comes from the default specification and the case has no reason to pin it. I also leave `to` out of the helper, because its product is probably only a meaningful DC gain for a lowpass.

For the Qp comparison I collect the values of the default run in a `std::set<double>`, which sorts them, and walk them against stages 2 to 5 of the `--use-q` run. The first-order stage is skipped by its type in the default run, because its position there is not what this case is about. In the other run I rely on it coming first, which is how the command probably orders an odd lowpass. Requiring four distinct values first guards against a set that silently merged two equal ones. I do not compare which `pole1` carries which Qp, as that would also pin how the poles are indexed. A tolerance of 1e-9 keeps the check free of exact floating-point equality.

Take a made-up highpass result whose `pole1` values are 1, 1 and 2 and whose last type is "FHP ". It passes today, and with the helper it fails at index 1. Likewise, suppose the default run reports second-order Qp values of 3, 1, 6 and 2, and the `--use-q` run reports 1, 2, 3 and 3. The latter has four entries, yet the new case fails on its last stage, where 6 is expected. A correct 1, 2, 3, 6 passes. The existing assertions stay as they are, and `<set>` must be included for the containers, which it already should be.

@@ -21,6 +21,18 @@
 
 StagesResult RunStagesCommand(const std::vector<std::string>& args) {
     return testing_support::RunCommand("stages", args);
+}
+
+// Holds for every cascade, whatever the order of its stages: they are numbered from 1 and no two
+// share a pole.
+void ExpectNumberedStagesWithDistinctPoles(const StagesResult& r) {
+    const auto& stages = r.doc["stages"];
+    EXPECT_EQ(stages.size(), r.doc["stage_count"].get<size_t>());
+    std::set<int> poles;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i]["stage"], static_cast<int>(i) + 1);
+        EXPECT_TRUE(poles.insert(stages[i]["pole1"].get<int>()).second) << i;
+    }
 }
 
 // The stage types are space-padded to four characters, hence "FLP " with a trailing space.
@@ -64,6 +76,28 @@
     const auto& stages = r.doc["stages"];
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back()["type"], "FHP ");
+    ExpectNumberedStagesWithDistinctPoles(r);
+}
+
+// --use-q changes the order of the second-order stages, not their Qp values. The set sorts the
+// values of the default order, which must then match stages 2 to 5 of the --use-q cascade.
+TEST(CliStages, UseQReordersTheSameSecondOrderStages) {
+    const StagesResult plain = RunStagesCommand({"--approx", "chebyshev", "--force-order", "9"});
+    const StagesResult byQ = RunStagesCommand({"--approx", "chebyshev", "--force-order", "9", "--use-q"});
+    ASSERT_EQ(plain.status, kDone) << plain.err;
+    ASSERT_EQ(byQ.status, kDone) << byQ.err;
+    ASSERT_EQ(byQ.doc["stages"].size(), 5u);
+    ExpectNumberedStagesWithDistinctPoles(plain);
+    ExpectNumberedStagesWithDistinctPoles(byQ);
+    std::set<double> plainQps;
+    for (const auto& stage : plain.doc["stages"])
+        if (stage["type"].get<std::string>() != "FLP ") plainQps.insert(stage["qp"].get<double>());
+    ASSERT_EQ(plainQps.size(), 4u);
+    size_t i = 1;
+    for (const double qp : plainQps) {
+        EXPECT_NEAR(byQ.doc["stages"][i]["qp"].get<double>(), qp, 1e-9) << i;
+        ++i;
+    }
 }
 
 // A number that cannot be read is kRejected, not kFailure. The output is still a JSON document
